In MainMenuUIHandler, each sub-screen of the main menu is described twice. Awake knows its object name, and Start separately knows its button and game state. Changing or adding a sub-screen means keeping two functions in step by hand, and a half-changed copy compiles quietly and goes wrong only at a click.

Please describe each of the four sub-screens in a single place that both the lookup and the button wiring use. Two sub-screens that share a name, reference, button or state should stop the build. A menu with all its buttons set must behave exactly as it does today.

A sub-screen of the main menu consists of four facts: the name of its sibling object, the member that holds the reference, the button that opens it and the GameState that goes with it. Today Awake holds the first two, in four assignments such as Shop = Sibling("Shop"). Start holds the last two and repeats the member, in calls such as ShopBtn->onClick.AddListener(opens(&MainMenuUIHandler::Shop, GameState::Shop)). Nothing connects the two halves except that a reader matches them by eye.

That separation is the real weakness. Anyone who adds a fifth sub-screen has to touch both functions, and forgetting the Awake half leaves an empty Ref that fails only when a player clicks. Start makes this harder to notice, because the wiring of PlayBtn comes first and the other three screen buttons come after the rate and more-apps listeners, so the four related calls do not even stand together.

The natural cure is a constant table, kSubScreens, with one row per sub-screen holding all four facts. The existing code already points this way: the opens helper takes a pointer to member, so the idea of naming a screen by its member rather than by its value is in use. I only extend it to the button and put the name and the state beside it. The button and screen members are public in the class, so a file-local struct can hold pointers to them and the header stays as it is.

I considered keeping opens and adding a second helper that does the lookup and the wiring together. That does not fit the lifecycle: the screens are found in Awake, where the level screen is used straight afterwards, while the listeners and the banner belong to Start. Two short loops over the same rows keep both steps where they are and still leave a single description. A map keyed by GameState would also work, but it would need building at run time and would give nothing that a fixed array of four rows lacks.

One property of opens must survive. It captures the member pointer, not the current Ref, so the screen is read from the handler at the moment of the click. The new listener captures self and a copy of the row, and evaluates (*self).*entry.screen inside its body, so a screen reference replaced after Start is still honoured. I copy the row instead of capturing it by reference because it is only a few pointers and an enum value, and then nobody has to think about the lifetime of the loop variable. The state is still passed on as an int, because Open is declared with an int parameter.

Take the shop as an example. Under the present lines, Awake stores Sibling("Shop") in Shop, and a click on ShopBtn calls Open with that Ref and static_cast<int>(GameState::Shop). Under the new lines, the row with "Shop", &MainMenuUIHandler::Shop, &MainMenuUIHandler::ShopBtn and GameState::Shop makes the first loop do the same assignment and the second loop add a listener that calls Open with the same two arguments. The settings row deserves a careful look, because its state is GameState::GameSettings and not a name that matches the member.

Having the rows side by side also allows a check that the split form cannot offer. The likeliest slip is a copied row in which one field keeps its old value. Suppose someone copies the shop wiring for a new screen and leaves ShopBtn in place. Today that compiles, and since an event runs each handler it was given, one click on ShopBtn opens two screens. With the table, a static_assert compares every pair of rows and stops the build if they share a name, a member, a button or a state. It cannot tell whether a unique pairing is the intended one, so a row with two values swapped against another row still needs a reader.

The comparison needs some care. The names are const char*, and comparing those pointers would not compare the text, so one side becomes a std::string_view. The pointers to data members and the enum values compare directly in a constant expression. If the array size is raised without adding a row, the empty row has a null name, and building a string_view from it is not a constant expression, so that mistake stops the build too.

The order of wiring shifts slightly. All four screen buttons are now wired before RateUsBtn and MoreAppsBtn, whereas today three of them come after. Every listener goes on a different button, so with all buttons set this has no effect. It matters only when a button reference is unset, because calling through a null Ref throws and ends Start at that point. With RateUsBtn unset, only PlayBtn has its listener today, while all four screen buttons will have theirs. With SettingsBtn unset, the rate and more-apps listeners are no longer added before the throw. PlayBtn stays first in both forms, which is why I put the level row at the top.

The lookup order in Awake changes as well, since settings now comes before the shop. Each lookup is an independent search by name among the siblings, so the four members end up with the same values. The level screen is still in place before the code that requires it runs.

A test should pin the behaviour and not the table. It should build a menu with the four named siblings, run Awake and Start, click each screen button on a fresh menu, and check that the matching screen is active and that GameManager is in the matching state. One more case is worth having: replace the Shop reference after Start and check that the click opens the replacement. The uniqueness rule needs no run-time test, because the build enforces it.

@@ -3,9 +3,13 @@
  * the screens by name among this object's siblings and hands the level screen and its buttons to
  * the menu handler. Start then wires the buttons, the four screen buttons sharing one path that
  * ends in Open, and launches the routine that waits for loading to finish. The banner requested in
- * Start is released when the menu is destroyed.
+ * Start is released when the menu is destroyed. Awake and Start both walk kSubScreens, the one
+ * place where a sub-screen's name, reference, button and state are paired.
  */
 #include "menus/MainMenuUIHandler.h"
+
+#include <array>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "core/GameConstants.h"
@@ -17,6 +21,45 @@
 
 namespace trainsim {
 
+namespace {
+
+// One sub-screen of the main menu: what it is called, where it is kept and what opens it.
+struct SubScreen {
+    const char* name;                            ///< the name of the sibling object
+    Ref<GameObject> MainMenuUIHandler::*screen;  ///< the member Awake stores it in
+    Ref<Button> MainMenuUIHandler::*button;      ///< the button that opens it
+    GameState state;                             ///< the state the game enters with it
+};
+
+// In the order in which Start wires the buttons.
+constexpr std::array<SubScreen, 4> kSubScreens = {{
+    {"Level Selection", &MainMenuUIHandler::LevelSelection, &MainMenuUIHandler::PlayBtn,
+     GameState::LevelSelection},
+    {"Settings", &MainMenuUIHandler::Settings, &MainMenuUIHandler::SettingsBtn,
+     GameState::GameSettings},
+    {"Shop", &MainMenuUIHandler::Shop, &MainMenuUIHandler::ShopBtn, GameState::Shop},
+    {"Character Selection", &MainMenuUIHandler::CharacterSelection,
+     &MainMenuUIHandler::CharacterSelectionBtn, GameState::CharacterSelection},
+}};
+
+// Whether no two sub-screens share a field. A row copied and only half changed would otherwise
+// show itself no earlier than at a click.
+constexpr bool SubScreensDistinct() {
+    for (const SubScreen& a : kSubScreens) {
+        for (const SubScreen& b : kSubScreens) {
+            if (&a != &b && (std::string_view(a.name) == b.name || a.screen == b.screen ||
+                             a.button == b.button || a.state == b.state)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SubScreensDistinct(),
+              "two sub-screens share a name, a reference, a button or a state");
+
+}  // namespace
+
 // An object without a parent has no siblings, so the result is then an empty reference.
 Ref<GameObject> MainMenuUIHandler::Sibling(const char* name) const {
     GameObject* parent = gameObject().Parent();
@@ -25,10 +68,9 @@
 
 void MainMenuUIHandler::Awake() {
     // The sub-screens start hidden; they are found by name all the same.
-    LevelSelection = Sibling("Level Selection");
-    Shop = Sibling("Shop");
-    Settings = Sibling("Settings");
-    CharacterSelection = Sibling("Character Selection");
+    for (const SubScreen& entry : kSubScreens) {
+        this->*entry.screen = Sibling(entry.name);
+    }
     // The level screen must exist and carry this component, since both are used at once without a
     // check.
     const Ref<LevelSelectionUIHandler> levels =
@@ -41,11 +83,11 @@
     const Ref<MainMenuUIHandler> self(this);
     // Captures which member to open rather than its present value, so the screen is read from this
     // handler at the moment of the click.
-    auto opens = [self](Ref<GameObject> MainMenuUIHandler::*screen, GameState state) {
-        return [self, screen, state] { self->Open((*self).*screen, static_cast<int>(state)); };
-    };
-    PlayBtn->onClick.AddListener(
-        opens(&MainMenuUIHandler::LevelSelection, GameState::LevelSelection));
+    for (const SubScreen& entry : kSubScreens) {
+        (this->*entry.button)->onClick.AddListener([self, entry] {
+            self->Open((*self).*entry.screen, static_cast<int>(entry.state));
+        });
+    }
     RateUsBtn->onClick.AddListener([] {
         SoundManager::soundManager->PlayButtonSound();
         AdsManager::Instance->ShowRateDialoug();
@@ -54,10 +96,6 @@
         SoundManager::soundManager->PlayButtonSound();
         AdsManager::Instance->OpenMoreApps();
     });
-    SettingsBtn->onClick.AddListener(opens(&MainMenuUIHandler::Settings, GameState::GameSettings));
-    ShopBtn->onClick.AddListener(opens(&MainMenuUIHandler::Shop, GameState::Shop));
-    CharacterSelectionBtn->onClick.AddListener(
-        opens(&MainMenuUIHandler::CharacterSelection, GameState::CharacterSelection));
     StartRoutine(ShowBackMenuAds());
     AdsManager::Instance->ShowAdmobBannerAd();
     startedBanner_ = true;
